Computing limit points and normals prepares tangent weights for every valence from 3 up to the largest in the surface, whether or not any vertex has that valence. One fan vertex with thousands of edges therefore makes memory and time grow with the square of its valence. The weights are prepared even when the caller asks for positions alone, which need none. Preparation should cover just what the surface's vertices can use at the current level, apart from a small fixed set for ordinary rings, and positions alone should prepare no weights. Returned positions and normals must stay exactly the same.

The TangentMasks constructor takes a single number, maxValence, and loops n from 3 to that number. For each n it fills smoothEdge[n] and smoothFace[n] through smoothTangentWeights, and crease[n] through creaseTangentWeights. The comment above the class says the weights are worked out for every valence the surface has, but the loop does something broader: it covers every valence the surface could have below its maximum.

On a typical quad mesh this does not matter, because maxValence is 5 or 6 and the tables are tiny. It matters when the control mesh has a pole or a fan. The entry for n holds a number of floats proportional to n, so the sum over all n up to maxValence grows with its square. One vertex is enough to trigger this, since limitPointsAndNormals derives maxValence as a maximum over all vertices.

Take a surface whose largest vertex has 10000 edges, is smooth, and whose other vertices have at most 4. Today the two smooth tables hold n floats each for n from 3 to 10000, which is about 100 million floats, or 400 MB. The crease tables hold an edge list and a face list per sector size and come to about the same again. What the surface can use is the entry for 10000, about 80 KB for the two smooth lists, plus the entries for small rings.

The second waste is independent of valence. The function accepts a null outN, and some callers do ask for positions alone, yet the constructor has no way of knowing this and fills the tables anyway. The position masks in limitmasks.h depend on the number of faces through a closed formula and read no table, so that work has no consumer. I give the constructor a second argument, normals, and leave all three tables empty when it is false.

For the normals case I want the masks to be told which entries are needed before any point is evaluated. Filling entries lazily inside evaluate is the obvious alternative, but evaluate is const and the vertices run through parallelFor with one shared masks object, so lazy filling would need a lock or a table per worker. A short pass on the calling thread before the first parallelFor keeps the object read-only while the threads run, as it is today.

That pass should stay cheap on large ordinary meshes, because it is serial. Working out a vertex's rule means looking at its ring, and doing so twice for a million regular vertices would be wasteful. So the constructor prepares valences 3 and 4 whenever normals are wanted, and the pass skips every ring of at most kSmallRing = 4 edges after one edgeVal lookup. A ring of four edges cannot have a crease sector of more than three faces or a smooth fan of more than four, so those two entries are sufficient for it.

For a larger ring the rule decides. A smooth vertex needs the weights for its face count. A corner needs none, because its tangents are its first two edges. A crease needs the weights for the number of faces between its two sharp edges, and this case takes some care: the sector runs from the first sharp edge to the last one in the mask order, and that order need not start at the first entry of the stored ring.

I could repeat the choice of starting edge in the new pass, but that would couple two pieces of code that must agree exactly. A crease has two sharp edges, so turning or reversing the ring leaves only two possible sector sizes: d faces on one side and n - d on the other. Asking for both is simple, costs at most one extra entry per size, and is correct wherever the ring is started. On a boundary vertex the sharp edges are the first and last entries, so d is n - 1, the whole fan, and the other size is 1, which has no table.

For example, take an interior crease vertex with 8 edges whose sharp edges are ring entries 1 and 6, in a surface where 8 is the largest valence. Read from entry 0, the sector has 5 faces. Read from entry 2, entry 6 comes at place 4 and entry 1 at place 7, so the sector has 3. Today all sizes from 3 to 8 are prepared in each table. With the new pass, sizes 3 and 4 exist from the start, needCrease(5) adds one entry, and needCrease(3) finds its entry already filled.

The results should not change by a single bit. Each entry that is used comes from the same call with the same argument as before; only the set of entries differs. The outer vectors keep length maxValence + 1 when normals are wanted, so indexing by valence or sector size stays valid and their cost is linear. The points inside edges pass through the same masks, but their rings have at most four edges, so the small entries cover them too.

The rule and the sharpness must be read at the surface's current level, since a semi-sharp edge can make a vertex a crease at one level and smooth at the next. The masks object lives only for one call, so nothing has to be invalidated after a subdivide. I also bring the comments up to date: the class comment should say which weights exist and when, evaluate should state that a normal relies on them, and the table members should say that an entry may be empty.

A test should compare normals bit for bit on a surface with one high-valence smooth vertex, a boundary fan of more than four faces, and interior creases with unequal sectors whose rings start on either side. It should also check that positions asked for alone equal those returned together with normals, and that the thread count makes no difference. A fan of several thousand edges would be a useful case for the memory behaviour, although I would keep it out of any check that depends on timing.

@@ -41,20 +41,42 @@
 }
 
 // The limit masks applied to a point's ring, with the tangent weights that
-// depend on the valence worked out once per call for every valence the
-// surface has.
+// depend on the valence worked out once per call, before any point is
+// evaluated: those of rings of up to kSmallRing edges from the start, those
+// of larger rings as needSmooth() and needCrease() ask for them. A vertex of
+// high valence thus costs its own weights, not those of every valence below
+// it. Positions take no such weights, so without normals there are none.
 class TangentMasks {
 public:
-    explicit TangentMasks(int maxValence) : smoothEdge(maxValence + 1), smoothFace(maxValence + 1), crease(maxValence + 1) {
-        for (int n = 3; n <= maxValence; ++n) {
-            smoothTangentWeights(n, smoothEdge[n], smoothFace[n]);
-            crease[n] = creaseTangentWeights(n);
-        }
+    static constexpr int kSmallRing = 4;
+
+    // For rings of up to maxValence edges (at least kSmallRing); `normals`
+    // says whether evaluate() will be asked for normals.
+    TangentMasks(int maxValence, bool normals)
+        : smoothEdge(normals ? maxValence + 1 : 0), smoothFace(normals ? maxValence + 1 : 0),
+          crease(normals ? maxValence + 1 : 0) {
+        if (!normals) return;
+        for (int n = 3; n <= kSmallRing; ++n) {
+            needSmooth(n);
+            needCrease(n);
+        }
+    }
+
+    // Works out the weights of a smooth point of n faces, unless they are there.
+    void needSmooth(int n) {
+        if (n >= 3 && smoothEdge[n].empty()) smoothTangentWeights(n, smoothEdge[n], smoothFace[n]);
+    }
+
+    // Likewise those across a crease's sector of k faces; a sector of one or
+    // two faces has a mask of its own.
+    void needCrease(int k) {
+        if (k >= 3 && crease[k].face.empty()) crease[k] = creaseTangentWeights(k);
     }
 
     // Position and normal of a point p with the ring e, d (edges, faces) in
     // the counterclockwise order above, under `rule`; for a crease, c0 and c1
-    // are the positions of its first and last sharp edge.
+    // are the positions of its first and last sharp edge. A normal relies on
+    // the ring's weights being there.
     void evaluate(const Vector& p, int edges, int faces, const Vector* e, const Vector* d, VertexRule rule, int c0, int c1,
                   Vector* position, Vector* normal) const {
         Vector t1, t2;
@@ -119,6 +141,7 @@
         }
     }
 
+    // Entries nobody needs stay empty.
     std::vector<std::vector<float>> smoothEdge;  // per valence: t1's edge weights
     std::vector<std::vector<float>> smoothFace;  // per valence: t1's face weights
     std::vector<CreaseTangentWeights> crease;    // per number of faces in the sector: t2
@@ -197,6 +220,25 @@
     std::vector<Vector> e, d;
     std::vector<unsigned char> sharp;
 };
+
+// Has `masks` work out the weights that the normals of the surface's vertices
+// take at `level`, beyond those of small rings, which are there already.
+void needVertexWeights(const MrTopology& t, int level, TangentMasks& masks) {
+    for (int v = 0; v < t.numV; ++v) {
+        const int n = t.edgeVal(v);
+        if (n <= TangentMasks::kSmallRing) continue;
+        const VertexRule rule = t.vertexNeighbourhoodAt(v, level).rule();
+        if (rule == VertexRule::Smooth) masks.needSmooth(t.faceVal(v));
+        if (rule != VertexRule::Crease) continue;
+        // Which side of the two sharp edges is the sector depends on where the
+        // mask order starts: ask for both.
+        const int first = t.ringStart[v];
+        int c0 = 0, c1 = 0;
+        creaseEnds(n, [&t, first, level](int k) { return isSharp(t.ringEdgeRuleSharpnessAt(first + k, level)); }, c0, c1);
+        masks.needCrease(c1 - c0);
+        masks.needCrease(n - (c1 - c0));
+    }
+}
 
 // The points inside edge e at the level in `points`, from `rows`: scratch of
 // 3 (m+1) points.
@@ -287,9 +329,11 @@
     if (!outP && !outN) return;
     auto at = [](Vector* base, std::size_t index) { return base ? base + index : nullptr; };
 
-    int maxValence = 4;
+    int maxValence = TangentMasks::kSmallRing;
     for (int v = 0; v < t.numV; ++v) maxValence = std::max(maxValence, t.edgeVal(v));
-    const TangentMasks masks(maxValence);
+    // The weights are complete before the threads start, which only read them.
+    TangentMasks masks(maxValence, outN != nullptr);
+    if (outN) needVertexWeights(t, level, masks);
     const int threads = surface.threads();
 
     parallelFor(t.numV, threads, grainFor(16), [&](std::size_t begin, std::size_t end) {
